A failure found in native code should reach Python as MalformedTrieError or IndexFileError, because callers tell failures apart by type. Today a message holding bytes that are not valid UTF-8 surfaces as UnicodeDecodeError instead, and the package's type and reason are lost. Such a message should still arrive, with the offending bytes shown as escapes. Registration also accepts any class, although its TypeError text asks for exception types; a class that is not an exception should be refused there. If calling a registered type yields something that is not an exception, a clear TypeError should result.

The job of throw_package_error is to turn a kind, a message and a reason into one of two Python exception types. Callers are meant to branch on that type and reason rather than read the text. I see three points where the present code can produce something else, and they share one cause: a step on the way to the exception trusts its input more than it should.

The first is the message. The text is built with PyUnicode_FromStringAndSize, which decodes strict UTF-8, and owned throws whatever exception the interpreter sets when that fails. So the decoding of a diagnostic string decides the type of the error. The messages are not all fixed literals: flat.cpp joins a description with failure.detail(). Whether such a detail can ever carry raw bytes from a damaged index still has to be checked, but a function that takes an arbitrary std::string should not depend on the answer.

Take the message "bad table: " followed by the single byte 0xff, with PackageError::index_file. Under the present lines the decode fails and the caller gets UnicodeDecodeError; IndexFileError is never called and the reason is dropped. Under the new lines the text becomes the 15 characters bad table: \xff, and the IndexFileError call goes ahead with its reason. A valid message such as "bad table: é" decodes to the same str either way, because the error handler only acts on bytes that strict decoding would reject.

I choose the backslashreplace handler over the alternatives. The replace handler would also keep the type, but it turns each bad sequence into U+FFFD and hides which bytes were there, which is the one useful fact in a message about broken data. The surrogateescape handler keeps the bytes but leaves lone surrogates in the str, and those fail later when somebody prints or encodes it. Encoded surrogates in the input, such as the bytes ed a0 80, are also invalid for the strict decoder and come out as escapes too.

The second point is registration. The TypeError text says that register_package_errors takes two exception types, yet the condition only asks PyType_Check, which any class satisfies. If int is handed over as malformed_trie, the present check passes. The mistake then stays hidden until the first malformed trie, when int is called with the message and an ordinary text gives ValueError. With PyExceptionClass_Check the same call gets the existing TypeError at once, before anything is stored, so an earlier registration survives. PyExceptionClass_Check already includes the test that the object is a class, so PyType_Check is no longer needed beside it.

That check accepts anything derived from BaseException, not only from Exception. I leave it so, because it is the interpreter's own rule for what can be raised, and a narrower rule would refuse something that the present text does not exclude. The text itself already describes the stricter rule, so it stays word for word.

The third point is the result of the call. Being an exception class does not guarantee that calling it gives an exception, since __new__ may return any object. PyErrorValue::normalized expects an exception object, but the present code passes it whatever came back. A type whose __new__ returns None would put None inside the error value, and the trouble would probably appear only when that value is raised, far from its cause. I check the object just before it is thrown and raise TypeError naming the class of what was returned. Python's own raise statement also answers this case with TypeError. The registration check cannot cover it, because finding out would mean constructing an exception during import.

I put the decoding and the result check into two small helpers beside package_errors, so that throw_package_error still reads as a short sequence and both exception types go through the same two steps. Failures of the interpreter itself, such as running out of memory while the str is made, still go through owned and surface as themselves. The signatures stay as they are, so the callers in decode.cpp, flat.cpp, queries.cpp and module.cpp need no change.

A test should pin down the message with the 0xff byte for both kinds, checking the type, the escaped text and, for IndexFileError, the reason. It should also register int in each of the two type positions, expect TypeError, and then confirm that the types registered before are still the ones raised. A last case should register an exception class whose __new__ returns None and expect the TypeError that mentions NoneType; it must restore the real types afterwards, because the registration lasts for the process.

@@ -14,7 +14,9 @@
 // Held for the process once handed over; written with the interpreter lock held.
 struct Registered {
     // The types are kept as strong references (PyRef::borrow adds one), so they stay alive for the
-    // process even if brindlemap.errors drops its own names.
+    // process even if brindlemap.errors drops its own names. Both are exception classes, since
+    // register_package_errors refuses any other; what calling one returns is still checked, by
+    // checked_exception.
     PyRef malformed_trie;
     PyRef index_file;
     // Indexed by the IndexReason value: IndexReason::layout, value 3, selects the fourth element
@@ -35,12 +37,35 @@
     return *registered;
 }
 
+// `message` as a str. Messages may quote bytes of the very data found to be broken, so bytes that
+// are not UTF-8 are written as \xNN escapes: a strict decoding would fail on them, and the caller
+// would get UnicodeDecodeError in place of the package's own type.
+PyRef message_text(const std::string& message) {
+    return owned(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                      "backslashreplace"));
+}
+
+// `made`, the result of calling one of the types, once it is known to be an exception: a class may
+// return any object from its __new__, and PyErrorValue::normalized takes exceptions only. Anything
+// else is a TypeError, as it is for Python's own raise statement.
+PyRef checked_exception(PyRef made) {
+    if (!PyExceptionInstance_Check(made.get()))
+        throw_error(PyExc_TypeError,
+                    std::string("calling a type of brindlemap.errors should have returned an "
+                                "exception, not ") +
+                        Py_TYPE(made.get())->tp_name);
+    return made;
+}
+
 }  // namespace
 
 void register_package_errors(PyObject* malformed_trie, PyObject* index_file, PyObject* reasons) {
     // All checks run before anything is stored, so a rejected call leaves any earlier registration
     // as it was.
-    if (!PyType_Check(malformed_trie) || !PyType_Check(index_file) || !PyTuple_Check(reasons) ||
+    // A class that is no exception is refused here, at the import that hands it over, rather than
+    // at the first failure that would have to raise it.
+    if (!PyExceptionClass_Check(malformed_trie) || !PyExceptionClass_Check(index_file) ||
+        !PyTuple_Check(reasons) ||
         PyTuple_GET_SIZE(reasons) != static_cast<Py_ssize_t>(kIndexReasonNames.size()))
         throw_error(PyExc_TypeError, "register_package_errors takes two exception types and a "
                                      "tuple of one reason for each native one");
@@ -57,8 +82,7 @@
 
 void throw_package_error(PackageError type, const std::string& message, IndexReason reason) {
     const Registered& errors = package_errors();
-    PyRef text = owned(PyUnicode_FromStringAndSize(message.data(),
-                                                   static_cast<Py_ssize_t>(message.size())));
+    PyRef text = message_text(message);
     PyRef error;
     // `reason` is read only here; a MalformedTrieError ignores it.
     if (type == PackageError::index_file) {
@@ -68,7 +92,7 @@
     } else {
         error = owned(PyObject_CallOneArg(errors.malformed_trie.get(), text.get()));
     }
-    throw PyErrorValue::normalized(std::move(error));
+    throw PyErrorValue::normalized(checked_exception(std::move(error)));
 }
 
 }  // namespace brindlemap
